The session tests open a session almost entirely with the default arguments of Open. Nothing pins down a session opened to read only, one opened to run on, or one whose tree is loaded later with LoadTree. Both front ends rely on these promises, and a mistake there could overwrite saved Projects or hide a damaged store.

Please cover them: a reader sees the saved state, works beside a running session and cannot save. An unusable program folder fails for every kind of access. A damaged Orrinal.dat is reported once the tree is loaded, and its bytes are still kept.

Session::Open takes two arguments beyond the home folder and the error text: loadTree, which defaults to true, and access, which defaults to Access::Change. The calls in the places I look at here pass only home and error, so they exercise one combination: the tree is loaded at once and the session is opened to change. The description at the top of the test file matches that, since it speaks of start-up, saving and damaged files but not of the ways to open a session.

The declaration of Session promises more than that. A session opened with Access::Read takes no lock, works alongside a running program and cannot Save. A session opened with loadTree false has an empty tree until LoadTree is called. These are promises about user data, so they deserve direct checks and not just the hope that the default path implies them.

The most valuable check is that a read-only session leaves the files alone. I want a program folder with known saved content, a reader that changes its own copy in memory, and a Save that must return false with a message. Checking the return value alone is too weak, because a Save that writes first and complains afterwards would pass. The test therefore also compares the bytes of Orrinal.dat and registry.reg with what they hold before the call.

The moment at which registry.reg is read for that comparison matters. Loading options may write repaired values into the registry key, and I do not want the test to claim anything about what Open itself does with the file. So I take both texts after the reader's Open and before its Save. A difference can then only come from Save.

The saved content comes from a small helper, MakeSavedHome. It opens a session, adds one Project with the caption "stored", sets Lev of the Defaults Project to 6 and saves. The session is a local variable, so it ends before the helper returns and the next session starts without it. The helper uses ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test instead of producing confusing follow-up failures.

With that folder, the example values are simple. The reader finds one Project named "stored" and Lev equal to 6. It renames the Project to "changed" and sets Lev to 9 in memory, and then Save returns false, error is not empty, and both files still equal the texts read just before. None of the present checks around these places would notice if Save succeeded for a reader, because no session there is opened that way.

The second new case puts a reader beside a session opened with Access::Run. The running session renames the Project to "renamed" but does not save at first. A reader opened at that point must see "stored", because the file is its only source. After the running session saves, a second reader must see "renamed". This shows that Run can save, that Read opens while a writer is alive, and that the reader gets the file and not the other session's memory.

I do not test that a second writer is refused. The lock is meant to separate programs, and two sessions inside one test process probably do not exclude each other, which would still have to be checked in the lock's own code. A reliable test of that refusal needs a second process and is better placed with tests that already start one.

UnusableProgramFolderFails makes a plain file and asks for a folder below it. At present it calls Open once, with the default access, and expects false and a non-empty error. The folder has to be resolved and created whatever the session is for, so the same expectation holds for Change, Run and Read. I run all three in a loop with a fresh Session and a fresh error string each time, so a message left over from one round cannot satisfy the next. The failure output carries the numeric value of the access.

For the deferred tree, the damaged store is the interesting input. Its third object has IID=oops, and the present test opens it with the tree loaded at once, so it cannot tell when the warning appears. With loadTree false, the tree must be empty and the warnings must not mention Orrinal.dat. After LoadTree, the warnings must contain both "Orrinal.dat" and "oops", and the one readable Project, "kept", must be there. This order matters to a program that shows its warnings after start-up, since it has to look again after LoadTree.

That case also saves afterwards and compares Orrinal.dat.damaged with the text the test wrote. The existing case already makes this comparison for an immediate load, and a late load must protect the unread part just as well. Both tests need exactly the same input, so the store text moves into a constant, kDamagedStore. Its content stays the same byte for byte, and the existing test keeps its comparison.

Two existing cases gain a short second half. In HomeFromEnvironment, a reader opened with an empty path must also take its folder from QUILLMOOR_HOME. I use EXPECT_TRUE there instead of ASSERT_TRUE, so that a failure of the reader does not skip the unsetenv that follows. In the damaged registry case, the file has already been rewritten with the default port, so a reader opened afterwards must not report damage again, and there must be no registry.reg.damaged-2.

I considered running every test for every access with a parameterised fixture. That would need exceptions wherever a case saves, and it would demand answers about a reader in a brand-new folder, which the declaration of Session does not spell out. Separate cases state only what is promised, and each name says what broke.

Only the tests change. The additions need std::make_unique and std::move, so memory and utility join the includes, and the description at the top of the file gains the ways to open a session. Existing checks keep their expectations, and the folder check becomes stricter because it now covers three kinds of access instead of one.

@@ -1,11 +1,14 @@
 // Start-up and saving of the session: program folder, registry.reg, options, Defaults
-// Project and the tree store, and what happens with damaged files.
+// Project and the tree store, what happens with damaged files, and the ways to open a
+// session: to change, to run on, to read only, and with the tree loaded later.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/session.h"
 #include "platform/program_folder.h"
@@ -23,6 +26,26 @@
 int Mode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// A tree store whose third object has the IID "oops", which is not a number.
+const char* const kDamagedStore =
+    "Stream 1.1 "
+    "File\r\nCount=0\r\n[Object]\r\nType=1\r\nText=Mine\r\n[Object]\r\nType=0\r\nIID=4\r\nCaption=kept\r\n"
+    "[Object]\r\nType=0\r\nIID=oops\r\n";
+
+// Saves a session in home with one Project, "stored", and Lev 6 in the Defaults Project.
+void MakeSavedHome(const std::string& home) {
+    Session s;
+    std::string error;
+    ASSERT_TRUE(s.Open(home, error)) << error;
+    ASSERT_EQ(s.Tree().Folders.size(), 1u);
+    auto project = std::make_unique<store::Project>();
+    project->IID = s.Tree().TakeID();
+    project->Caption = "stored";
+    s.Tree().AddProject(*s.Tree().Folders[0], std::move(project));
+    s.Defaults().Lev = 6;
+    ASSERT_TRUE(s.Save(error)) << error;
 }
 
 TEST(Session, FirstStartFillsRegistryAndSaveWritesTheStore) {
@@ -61,6 +84,47 @@
     EXPECT_EQ(again.Defaults().Lev, 6);
 }
 
+TEST(Session, ReadOnlySessionSeesTheSavedStateAndCannotSave) {
+    std::string home = test::MakeTempDir("sessread");
+    ASSERT_NO_FATAL_FAILURE(MakeSavedHome(home));
+    Session reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(home, error, true, Session::Access::Read)) << error;
+    ASSERT_EQ(reader.Tree().AllProjects().size(), 1u);
+    EXPECT_EQ(reader.Tree().AllProjects()[0]->Caption, "stored");
+    EXPECT_EQ(reader.Defaults().Lev, 6);
+    // Changes in memory must not reach the files: Save refuses before it writes anything.
+    const std::string tree = test::ReadFile(home + "/Orrinal.dat");
+    const std::string reg = test::ReadFile(home + "/registry.reg");
+    reader.Tree().AllProjects()[0]->Caption = "changed";
+    reader.Defaults().Lev = 9;
+    error.clear();
+    EXPECT_FALSE(reader.Save(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadFile(home + "/Orrinal.dat"), tree);
+    EXPECT_EQ(test::ReadFile(home + "/registry.reg"), reg);
+}
+
+TEST(Session, ReaderWorksBesideARunningSession) {
+    std::string home = test::MakeTempDir("sessrun");
+    ASSERT_NO_FATAL_FAILURE(MakeSavedHome(home));
+    Session running;
+    std::string error;
+    ASSERT_TRUE(running.Open(home, error, true, Session::Access::Run)) << error;
+    ASSERT_EQ(running.Tree().AllProjects().size(), 1u);
+    running.Tree().AllProjects()[0]->Caption = "renamed";
+    // A reader gets what the files hold: the old caption until the running session saves.
+    Session before;
+    ASSERT_TRUE(before.Open(home, error, true, Session::Access::Read)) << error;
+    ASSERT_EQ(before.Tree().AllProjects().size(), 1u);
+    EXPECT_EQ(before.Tree().AllProjects()[0]->Caption, "stored");
+    ASSERT_TRUE(running.Save(error)) << error;
+    Session after;
+    ASSERT_TRUE(after.Open(home, error, true, Session::Access::Read)) << error;
+    ASSERT_EQ(after.Tree().AllProjects().size(), 1u);
+    EXPECT_EQ(after.Tree().AllProjects()[0]->Caption, "renamed");
+}
+
 TEST(Session, HomeFromEnvironment) {
     std::string home = test::MakeTempDir("sessenv");
     ::setenv("QUILLMOOR_HOME", home.c_str(), 1);
@@ -69,6 +133,9 @@
     // With an empty path, Open takes the program folder from the environment variable.
     ASSERT_TRUE(s.Open("", error)) << error;
     EXPECT_EQ(s.ProgramFolder(), home);
+    Session reader;
+    EXPECT_TRUE(reader.Open("", error, true, Session::Access::Read)) << error;
+    EXPECT_EQ(reader.ProgramFolder(), home);
     ::unsetenv("QUILLMOOR_HOME");
 }
 
@@ -94,11 +161,14 @@
 TEST(Session, UnusableProgramFolderFails) {
     std::string file = test::MakeTempDir("sessbad") + "/plainfile";
     test::WriteFile(file, "x");
-    Session s;
-    std::string error;
-    // A folder below a plain file cannot be made, so Open fails and fills the error text.
-    EXPECT_FALSE(s.Open(file + "/sub", error));
-    EXPECT_FALSE(error.empty());
+    // A folder below a plain file cannot be made, so Open fails and fills the error text,
+    // whatever the session is opened for.
+    for (auto access : {Session::Access::Change, Session::Access::Run, Session::Access::Read}) {
+        Session s;
+        std::string error;
+        EXPECT_FALSE(s.Open(file + "/sub", error, true, access)) << static_cast<int>(access);
+        EXPECT_FALSE(error.empty()) << static_cast<int>(access);
+    }
 }
 
 TEST(Session, DamagedRegistryIsKeptAsideAndDefaultsUsed) {
@@ -116,16 +186,16 @@
     EXPECT_EQ(store::Options().HTTPPort, 800);
     // The rewritten file holds the default port; hex 320 is the 800 checked above.
     EXPECT_NE(test::ReadFile(home + "/registry.reg").find("\"HTTPPort\"=dword:00000320"), std::string::npos);
+    // A reader opened afterwards finds the rewritten file sound.
+    Session reader;
+    ASSERT_TRUE(reader.Open(home, error, true, Session::Access::Read)) << error;
+    EXPECT_EQ(reader.Warnings().find("registry.reg is damaged"), std::string::npos);
+    EXPECT_FALSE(fs::exists(home + "/registry.reg.damaged-2"));
 }
 
 TEST(Session, DamagedStoreIsReportedKeptAsideAndNotLost) {
     std::string home = test::MakeTempDir("sesstree");
-    // The third object's IID is "oops", which is not a number.
-    const std::string store =
-        "Stream 1.1 "
-        "File\r\nCount=0\r\n[Object]\r\nType=1\r\nText=Mine\r\n[Object]\r\nType=0\r\nIID=4\r\nCaption=kept\r\n"
-        "[Object]\r\nType=0\r\nIID=oops\r\n";
-    test::WriteFile(home + "/Orrinal.dat", store);
+    test::WriteFile(home + "/Orrinal.dat", kDamagedStore);
     Session s;
     std::string error;
     ASSERT_TRUE(s.Open(home, error)) << error;
@@ -139,7 +209,25 @@
     ASSERT_TRUE(s.Save(error)) << error;
     // After Save, the .damaged copy still holds the original bytes, so the unread part is not
     // lost.
-    EXPECT_EQ(test::ReadFile(home + "/Orrinal.dat.damaged"), store);
+    EXPECT_EQ(test::ReadFile(home + "/Orrinal.dat.damaged"), kDamagedStore);
+}
+
+TEST(Session, DamagedStoreIsReportedWhenTheTreeIsLoadedLater) {
+    std::string home = test::MakeTempDir("sesslate");
+    test::WriteFile(home + "/Orrinal.dat", kDamagedStore);
+    Session s;
+    std::string error;
+    ASSERT_TRUE(s.Open(home, error, false)) << error;
+    // Until LoadTree the tree is empty and the store has given no warning.
+    EXPECT_TRUE(s.Tree().Folders.empty());
+    EXPECT_EQ(s.Warnings().find("Orrinal.dat"), std::string::npos);
+    s.LoadTree();
+    EXPECT_NE(s.Warnings().find("Orrinal.dat"), std::string::npos);
+    EXPECT_NE(s.Warnings().find("oops"), std::string::npos);
+    ASSERT_EQ(s.Tree().AllProjects().size(), 1u);
+    EXPECT_EQ(s.Tree().AllProjects()[0]->Caption, "kept");
+    ASSERT_TRUE(s.Save(error)) << error;
+    EXPECT_EQ(test::ReadFile(home + "/Orrinal.dat.damaged"), kDamagedStore);
 }
 
 }  // namespace
